When a request cannot be carried out, Send should say so in words the user can read. Today a failed transfer returns libcurl's bare English text, while our own errors are in Chinese, and a timeout does not tell whether the client's limit or the deadline cut it off. Some failures before the transfer are ignored: if the merged query, a header line or a transfer option cannot be set, the request still goes out without it. These should be errors, as should running out of memory while collecting the reply. Keep libcurl's text in transfer errors for diagnosis.

Send has two kinds of failure that it treats poorly. A transfer that fails is reported, but only as whatever libcurl wrote into the error buffer, or curl_easy_strerror when the buffer is empty. A step that fails while the request is being prepared is often not reported, because the return value is dropped. Both matter for the same reason: a Status message is what the user gets to see, and the address and header errors in this code are already written in Chinese.

The query merge in BuildUrl is the clearest silent case. The result of curl_url_set for CURLUPART_QUERY is ignored, and a refused set leaves the old query in the handle. Take an address ending in "?a=1" with a = 3 in Query. When the set fails, because memory runs out or the query is longer than libcurl accepts, the present lines return the address with "?a=1". The server then answers a question nobody asked, and the caller takes that reply as correct.

With the result checked, the same input gives an error starting with "无法设置查询参数: ", followed by the text of curl_url_strerror. When the set succeeds, the address ends in "?a=3" as it does now. The full address read back at the end deserves a check too, because UrlPart returns an empty string on failure. BuildUrl already says "无法解析地址" when it cannot parse an address, so I reuse that message instead of passing an empty address on.

The header list loses more than one line when an append fails. addHeader releases the list from its owner before curl_slist_append runs, and then stores whatever comes back. If that is null, the list built so far leaks and headers is empty. Suppose the caller passes one header and the final "Expect:" append fails: CURLOPT_HTTPHEADER then receives null, and the caller's header is missing from a request that otherwise looks normal.

On failure curl_slist_append leaves the existing list untouched, so the fix is to hand it the list without giving up ownership, and to swap the owner only once the new head is known. The append usually returns the same head it was given, so release must come before reset; otherwise reset would free the list it is meant to keep. A headersComplete flag records a failure, and Send returns "无法创建请求头" after the last header has been added.

I considered making addHeader return a bool and testing it at each call. It is called for the caller's headers, for the empty "Content-Type:" and for the empty "Expect:", so the same check would stand in three places. One flag tested once is shorter and cannot be forgotten at a later call. Appending further lines after a failure does no harm, because the list is still valid and the request is never sent.

The transfer options have the same gap many times over: no curl_easy_setopt result is read. I put a small generic lambda named set in front of them, which keeps the first code other than CURLE_OK and skips the options after it. A single check before curl_easy_perform then returns "无法设置请求: " with curl_easy_strerror. The text comes from there because the error buffer is itself one of the options, and may not be installed when an earlier one is refused.

The lambda takes its value as auto, so each argument reaches the variadic function with the type it has now. The long constants stay long, the body size stays curl_off_t, and the string literals, the error array and AppendBody decay to pointers. The order of the options and their values stay as they are, including the lower bound of 1 ms on the time limit. A libcurl build that refuses one of these options now makes Send fail, where the present code goes ahead without it; that is the intended difference.

AppendBody needs care for a different reason. Appending to the string can throw when memory runs out, and the exception would then travel through libcurl's C frames, which is not a defined way to leave them. I catch std::exception inside the callback and return 0. An append that throws always has a non-zero size, so 0 differs from the expected count and libcurl aborts the transfer with CURLE_WRITE_ERROR. The caller gets an ordinary error instead of an exception.

For the transfer itself I add a function, FailureLabel, that maps the CURLcode to a short Chinese description: host name, connection, secure connection, redirects, sending, reading the reply and so on, with "请求失败" for any other code. I prefer this to replacing libcurl's text outright, because that text often holds the useful detail, such as how many bytes had arrived. The label goes first, then ": ", then the text exactly as chosen today. BuildUrl already joins its own message and libcurl's text in this form.

Timeouts need one more fact than the code gives. Send takes the shorter of timeout_ and the time left until the deadline, and libcurl reports both with CURLE_OPERATION_TIMEDOUT. Only the code that picks the limit knows which one won, so it records that in deadlineFirst. The comparison is strict: when both limits are equal, the timeout counts as the client's own. The error for a deadline that has already passed before sending stays as it is.

Take a client with 5 s and a deadline 150 ms away, against a server that never answers. The present lines return a text such as "Operation timed out after 150 milliseconds with 0 bytes received". The new lines return "请求超时，已到截止时间: " followed by that text. With a client limit of 150 ms and no deadline, the prefix is just "请求超时: ". The user can now tell a slow server from a time budget that had already been used up.

Callers keep working unchanged. The IP query service returns the Result of Send directly, so its users probably see the new wording without any change there. A check that looks for part of libcurl's message still finds it, because the text is kept whole. A comparison with the complete old message would fail, and whether any code does that still has to be checked. A successful request returns the same body as before.

Tests should pin the messages that a local server can provoke. A closed port should give an error that starts with "无法连接服务器", and a silent server should give the two timeout prefixes, one with a nearer deadline and one without. A redirect loop should start with "重定向次数过多", since the limit of 10 redirects is kept. Failed appends and refused options are hard to force without replacing libcurl's allocator, so I would leave those to review. The comment at the top of the source also has to say how a failed transfer is now described.

@@ -3,7 +3,8 @@
  * between calls is the library's one-time setup. Send first builds and checks the address and the
  * header lines, then shortens the time limit to the deadline, and only then creates the handle and
  * performs the transfer. The reply is gathered by a callback into a local string. Each failure
- * along the way returns as an error Status before any reply text is handed out.
+ * along the way returns as an error Status before any reply text is handed out; a failed transfer
+ * is described in the user's language first, with libcurl's own text after it.
  */
 #include "common/curl/request.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -79,9 +81,13 @@
     for (const auto& [name, value] : options.Query) query[name] = {value};
     std::string encoded = EncodeValues(query);
     // A null part removes the query altogether.
-    curl_url_set(url.get(), CURLUPART_QUERY, encoded.empty() ? nullptr : encoded.c_str(), 0);
-  }
-  return UrlPart(url.get(), CURLUPART_URL);
+    CURLUcode rc = curl_url_set(url.get(), CURLUPART_QUERY, encoded.empty() ? nullptr : encoded.c_str(), 0);
+    // After a refusal the address still holds its old query, which is not the one asked for.
+    if (rc != CURLUE_OK) return Status::Error(std::string("无法设置查询参数: ") + curl_url_strerror(rc));
+  }
+  std::string full = UrlPart(url.get(), CURLUPART_URL);
+  if (full.empty()) return Status::Error("无法解析地址");
+  return full;
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -129,9 +135,47 @@
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+  try {
+    static_cast<std::string*>(body)->append(data, size * count);
+  } catch (const std::exception&) {
+    // The caller is C code, which no exception may pass through.
+    return 0;
+  }
   // libcurl takes any other count as a write error and aborts the transfer.
   return size * count;
+}
+
+// What went wrong in a transfer that ended with `rc`, in the words shown to the user.
+// `deadlineFirst` tells whether the time limit came from the deadline.
+std::string FailureLabel(CURLcode rc, bool deadlineFirst) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "无法解析主机名";
+    case CURLE_COULDNT_CONNECT:
+      return "无法连接服务器";
+    case CURLE_OPERATION_TIMEDOUT:
+      return deadlineFirst ? "请求超时，已到截止时间" : "请求超时";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "无法建立安全连接";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "重定向次数过多";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "不支持的协议";
+    case CURLE_SEND_ERROR:
+      return "无法发送请求";
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "无法读取响应";
+    case CURLE_WRITE_ERROR:
+      return "无法保存响应";
+    default:
+      return "请求失败";
+  }
 }
 
 }  // namespace
@@ -143,8 +187,17 @@
   if (!url) return url.status();
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto addHeader = [&headers](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  bool headersComplete = true;
+  auto addHeader = [&headers, &headersComplete](const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the list keeps its owner
+    // until the new head is known.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) {
+      headersComplete = false;
+      return;
+    }
+    (void)headers.release();
+    headers.reset(head);
   };
   for (const auto& [name, value] : options.Headers) {
     auto line = HeaderLine(name, value);
@@ -156,11 +209,14 @@
   // A header line with nothing after its colon tells libcurl to leave that header out; a caller's
   // own Expect is kept.
   if (!HasHeader(options.Headers, "Expect")) addHeader("Expect:");
+  if (!headersComplete) return Status::Error("无法创建请求头");
 
   auto timeout = timeout_;
+  bool deadlineFirst = false;
   if (options.Context) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*options.Context - Clock::now());
     if (left.count() <= 0) return Status::Error("请求超时：已过截止时间");
+    deadlineFirst = left < timeout;
     // The shorter limit wins: a 30 s timeout with 5 s left until the deadline gives 5 s.
     timeout = std::min(timeout, left);
   }
@@ -171,39 +227,48 @@
   std::string body;
   std::string postBody;
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(e, CURLOPT_URL, url->c_str());
+  CURLcode setup = CURLE_OK;
+  // Keeps the code of the first option refused and skips the options after it.
+  auto set = [e, &setup](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(e, option, value);
+  };
+  set(CURLOPT_URL, url->c_str());
   // BuildUrl checked only the first address; the redirect list below holds the same rule for every
   // address the server sends us on to.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // By libcurl's default, a POST answered with 301, 302 or 303 is followed as a GET.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // request threads: no SIGALRM for time limits
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);  // request threads: no SIGALRM for time limits
   // At least 1 ms, since libcurl reads 0 as no time limit.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(timeout.count())));
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(timeout.count())));
+  set(CURLOPT_ACCEPT_ENCODING, "");
   // libcurl keeps the pointer without copying the list, so headers must live until the transfer is
   // over.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, AppendBody);
+  set(CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_ERRORBUFFER, error);
   if (isPost) {
     postBody = PostBody(options);
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // The explicit size lets a body with NUL bytes go out whole instead of being measured as a C
     // string.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
     // Not copied by libcurl: postBody is declared outside this block so that it still exists
     // during curl_easy_perform.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, postBody.data());
-  }
+    set(CURLOPT_POSTFIELDS, postBody.data());
+  }
+  if (setup != CURLE_OK) return Status::Error(std::string("无法设置请求: ") + curl_easy_strerror(setup));
 
   CURLcode rc = curl_easy_perform(e);
-  // The buffer starts empty and libcurl may leave it so; the general text for the code then stands
-  // in.
-  if (rc != CURLE_OK) return Status::Error(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    // The buffer starts empty and libcurl may leave it so; the general text for the code then
+    // stands in.
+    const std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    return Status::Error(FailureLabel(rc, deadlineFirst) + ": " + detail);
+  }
   return body;
 }
 
